When `run --coverage` stops on an error, such as a fault in module code, nothing says what became of the coverage. The tracefile may have been written without the usual coverage line on stdout, or writing it may have failed without a word. A coverage error is also missing from the CI annotations, however the run ended. A stopped run should report its coverage result or its coverage error, and still end with the error that stopped it and the same exit code. A coverage error should be annotated like other failures. `--json` output must stay parseable.

Coverage is collected in the `options.atEnd` hook, which appends each module's records to the tracefile, adds up `totals` and keeps the first failure in `coverageError`. `RunOptions` documents that hook as called when the run ends, whether it passed, failed or stopped on an error. So on a stopped run the hook has normally done its work by the time `runScenario` returns.

The callback does not use that work on the stopped path. When `summary` holds an error, the code annotates that error, calls `annotations.finish()` and then `fail`, which does not return. Both the test of `coverageError` and the `describeCoverage` line come after that block, so neither is reached. The user cannot tell whether the tracefile holds this run's coverage, and an unwritable tracefile stays hidden until something later tries to read it.

The annotations have a related gap on the other path. After a run that played to its end, `annotations.finish()` is called first and `coverageError` is tested afterwards, going straight to `fail`. The message reaches stderr, but no annotation is made for it, although a scenario that does not load does get one. The coverage error therefore has to be handed to `annotations.error` before the closing call, on both paths. It belongs to no step, so I place it at the scenario file with line 0, the same place a load error uses.

The obvious fix would be to move the coverage test above the `summary` test, but then a coverage error would replace the fault that stopped the run, and the fault is the more important of the two. I prefer to print the coverage error as its own `gaugebench run:` line on stderr and let `fail` follow with the run's error. That call keeps its argument, so the last line and the exit code of 1 are what they are today. Two small lambdas, one for the closing annotations and one for the coverage line, keep the two paths from drifting apart again.

One case needs care. `runScenario` can probably fail before it has a bench, for instance when a module does not load, and then the hook has no bench to be called with. `totals` would still be all zeros, and `percent()` is documented as 100 when no lines were found, so the line would claim full coverage written to a file that this run never touched. Testing `args->coverage.on()` is not enough to exclude that. I record in the hook itself that it ran, and the line is printed only then. On a run that plays to its end with coverage on, the hook has run, so the line appears as before.

Take a scenario that faults in its second step, run with `--coverage cov.info`, where the hook counts 12 of 14 lines and 5 of 6 functions. Today stdout ends without any word on coverage and stderr gets the fault. With the change, stdout also gets `coverage: 12 of 14 lines (85.7%), 5 of 6 functions, written to cov.info`, and the fault still ends the command. If `cov.info` cannot be written, stderr today shows only the fault; afterwards it shows the coverage error first and then the fault.

With `--json` the coverage line stays off stdout on both paths, because the condition on `args->json` moves into the shared lambda. The coverage error goes to stderr, so a parser reading stdout is not affected. For annotations, the run's own error comes before the coverage error, so if only one place is left under the limit of ten, the error that stopped the run takes it. The minimum coverage is still not checked for a stopped run, since a partial run says little about it.

A test should pin down four things: a faulting scenario with a writable tracefile prints the coverage line and exits with 1; the same scenario with an unwritable tracefile prints both messages, the fault last; a run that fails before the bench opens prints no coverage line; and with `--annotations github` a coverage error yields an annotation on the scenario file, both after a completed run and after a stopped one.

@@ -84,11 +84,15 @@
         annotations.setContext({args->scenario, 0});
         CoverageTotals totals;
         std::optional<Error> coverageError;
+        // Set once the hook below has run. A run can stop before there is a bench to hand it, and
+        // totals then says nothing about the tracefile.
+        bool coverageRead = false;
         // The bench belongs to runScenario, so coverage is read through a hook that is handed the
         // bench. The hook returns nothing: the first error is kept in coverageError, and that
         // module and the ones after it are missing from totals.
         if (args->coverage.on())
             options.atEnd = [&](const PanelBench& bench) {
+                coverageRead = true;
                 for (const auto& m : bench.moduleFiles()) {
                     auto t = appendCoverage(args->coverage.file, sc->file.stem().string(), m.path, *m.module);
                     if (!t) {
@@ -104,6 +108,18 @@
         options.golden = args->updateGolden    ? GoldenMode::Update
                          : args->recordMissing ? GoldenMode::RecordMissing
                                                : GoldenMode::Compare;
+        // The closing annotations, however the run ended. A coverage error belongs to no step, so
+        // it is placed at the scenario file.
+        const auto finishAnnotations = [&] {
+            if (coverageError)
+                annotations.error({args->scenario, 0}, coverageError->message);
+            annotations.finish();
+        };
+        // With --json a summary line after the document would break a parser reading stdout.
+        const auto printCoverage = [&] {
+            if (coverageRead && !args->json)
+                std::cout << describeCoverage(totals, args->coverage.file) << std::endl;
+        };
         auto summary = runScenario(*sc, options, std::cout, std::cerr);
         if (!summary) {
             // A fault of module code is placed at its faulting source line when the module's
@@ -116,18 +132,22 @@
             else
                 annotations.error(e.sourceLine ? sourcePlace(e.sourceFile, static_cast<int>(e.sourceLine)) : step,
                                   e.message);
-            annotations.finish();
+            finishAnnotations();
+            // The tracefile is written for a stopped run too. What became of it is said first,
+            // because fail does not return; the error that stopped the run stays the last line.
+            if (coverageError)
+                std::cerr << "gaugebench run: " << coverageError->message << std::endl;
+            else
+                printCoverage();
             fail("run", summary.error().message);
         }
         // Has to come before the exits below, which leave through fail or an exception.
-        annotations.finish();
+        finishAnnotations();
         // Tested ahead of the mismatches, so a coverage error is what the user sees when a run has
         // both.
         if (coverageError)
             fail("run", coverageError->message);
-        // With --json a summary line after the document would break a parser reading stdout.
-        if (args->coverage.on() && !args->json)
-            std::cout << describeCoverage(totals, args->coverage.file) << std::endl;
+        printCoverage();
         // CLI11 carries the 1 out as the exit code. A run with mismatches leaves here, so the
         // minimum coverage is checked only when every expect held.
         if (summary->mismatches > 0)
